The accessibility tests can only start a readable table with the default credits, so a player who has too few credits for a full bet is not covered. Let a test choose the starting credits. Also check that the coins, credits, paid amount, pay table and Deal button read correctly when one coin is bet, and when three credits are played with Play Max and win.

The ReadTable constructor takes only a Stage and hands it to StagedTable(stage), so every readable table starts with the base's default of 20 credits. StagedTable already accepts a credit count as its second parameter, but ReadTable gives a test no way to reach it. With 20 credits, Play Max always has enough for five coins. The names a screen reader gets for a smaller Play Max bet therefore need a table that starts with less, and a wrong coin count in those names matters to someone who cannot see the lit column.

I give ReadTable a second parameter, credits, with the same default of 20, and pass it on. ReadTable(Stage::BetweenHands) still builds StagedTable with 20 credits, so existing constructions keep their meaning. The alternative is to call UpdateNumbers on the Credits meter, as the check for 1,250 just above the new case does. That call suits a check of how a number is formatted, but its declaration describes it as drawing an amount on a meter, so it probably does not give the player a different balance to bet from. Starting with the right balance avoids that doubt. I leave out StagedTable's setUp callback because nothing here needs it.

The new case has two parts. A table at Stage::CoinBet has one coin bet, so it should read "Coins: 1", and the Deal button should read plain "Deal" and be enabled. The second table starts with 3 credits. Under the present constructor that table cannot be requested, and a default one would bet 5 and leave 15. With the new parameter, Play Max bets the three credits it finds, so the meters should read "Credits: 0" and "Coins: 3", and the pay table should name the 3 coin column.

The cards need some care. The deal As Kh Qh 9c 2d holds no paying hand, so the pay table's name should end with the lit column and mention no winning row. Holding position 1 and drawing Ah Jc 7d 4s makes a pair of aces, which is a high pair. That pays one credit per coin, so three coins should read "Paid: 3". The pay table should then add "Jacks or Better lit" after the 3 coin column. None of the drawn cards repeats a dealt one, so the queued draw does not depend on how the deck treats duplicates.

StagedTable has Double Up on, so the winning draw leaves an offer open and the win is not yet paid into the credits. I therefore check the credits after the deal and do not check them again after the draw. I also leave the spoken sentences out of this case, because it is about what each item reads at rest. I call Refresh after each move, since the play functions change only the model and the window has to read it again to send its events. No production code has to change: the expected names follow the declared betting rules and the wording the table already uses for a five coin bet.

@@ -48,7 +48,8 @@
 
     // The sink is installed before the first refresh and show, but the lists are cleared last, so
     // events from setting up the window are dropped.
-    explicit ReadTable(Stage stage) : StagedTable(stage)
+    // `credits` is what the player starts with; with fewer than five, Play Max bets what there is.
+    explicit ReadTable(Stage stage, int16_t credits = 20) : StagedTable(stage, credits)
     {
         SetAccessibleEventSink(RecordEvent);
         window.RefreshFromModel();
@@ -103,6 +104,36 @@
     EXPECT_EQ(r.Name(kFirstMeterItem), QStringLiteral("Credits: 1,250"));
 }
 
+TEST(TableAccessibility, ABetOfFewerThanFiveCoinsIsRead)
+{
+    // One coin is enough to deal, so Deal loses its "not available".
+    ReadTable bet(Stage::CoinBet);
+    ASSERT_TRUE(bet.tree);
+    EXPECT_EQ(bet.Name(kFirstMeterItem + 2), QStringLiteral("Coins: 1"));
+    EXPECT_EQ(bet.Name(kFirstButtonItem + 3), QStringLiteral("Deal"));
+    EXPECT_FALSE(bet.Item(kFirstButtonItem + 3)->state().disabled);
+
+    // With three credits Play Max bets all three, and the 3-coin column is the lit one.
+    ReadTable low(Stage::BetweenHands, 3);
+    ASSERT_TRUE(low.tree);
+    EXPECT_EQ(low.Name(kFirstMeterItem), QStringLiteral("Credits: 3"));
+    low.QueueCards(QStringLiteral("As Kh Qh 9c 2d"));
+    PlayMax(low.game);
+    low.Refresh();
+    EXPECT_EQ(low.Name(kFirstMeterItem), QStringLiteral("Credits: 0"));
+    EXPECT_EQ(low.Name(kFirstMeterItem + 2), QStringLiteral("Coins: 3"));
+    EXPECT_EQ(low.Name(kPayTableItem), QStringLiteral("Pay table, Jacks or Better 8/5, 3 coin column lit"));
+
+    // A pair of Aces pays 1 per coin.
+    low.HoldPositions({1});
+    low.QueueCards(QStringLiteral("Ah Jc 7d 4s"));
+    DealOrDraw(low.game);
+    low.Refresh();
+    EXPECT_EQ(low.Name(kFirstMeterItem + 1), QStringLiteral("Paid: 3"));
+    EXPECT_EQ(low.Name(kPayTableItem), QStringLiteral("Pay table, Jacks or Better 8/5, 3 coin column lit, "
+                                                      "Jacks or Better lit"));
+}
+
 TEST(TableAccessibility, AfterADealTheCardsAndHoldsAreRead)
 {
     ReadTable r(Stage::BetweenHands);
